The deliverAll helper in the event bus tests always makes ten passes over the posted events, although a short queue needs far fewer. The same fixed count also limits how long a chain of messages it can follow. It should do no more passes than delivery needs, follow long chains to their end, and fail the test rather than hang if messages stay undelivered. The tests should also hold the bus to its cheap delivery path: a large burst arrives complete and in order for each subscriber, and delivery never copies a message, however many subscribers there are.

deliverAll is the step on which the tests of this bus depend, because a fired message only reaches its handlers when the posted events are sent. At present it calls QCoreApplication::sendPostedEvents ten times in a plain for loop. It never asks whether anything is left to deliver, so a queue that is finished after the first pass still costs nine more.

The comment in the helper defends this by saying that the longest chain is a handler that fires one further message. That makes ten a guess with a margin. It is too many passes for the ordinary case, and it is a hidden ceiling for any test that needs a longer chain. As far as I know, sendPostedEvents leaves events posted during a pass for the next one, so each link of a chain probably costs one pass.

The bus already offers the right question. EventBus::isIdle compares the count of delivered messages with the count of fired ones, and its comment says that tests wait on this rather than on a time. If deliverAll loops on isIdle, the number of passes follows from the work and not from a constant. This rests on the counters being kept in post and deliver as that comment promises, which still has to be checked in the implementation.

The obvious form, a while loop that tests isIdle first, has a flaw. A test that expects silence may call deliverAll when the bus is already idle, and the loop would then do nothing at all. If the bus wrongly queued an old message for a late subscriber without counting it as fired, that mistake would stay hidden. I therefore use a do loop, so that one pass always runs. The checks that expect an empty log then still have a real pass behind them.

The second danger is a message that is lost or never counted. A loop on isIdle alone would then spin forever, and the test run would hang without naming the culprit. A QDeadlineTimer of 5000 milliseconds bounds the loop, and an EXPECT_TRUE on isIdle after it turns the condition into a failure of the calling test. The deadline is no waiting time: when the messages are delivered in the first pass, the loop ends there.

I could instead lower the constant from ten to two or three. That would save passes, but it would lower the ceiling as well, and the next person to write a longer chain would meet messages left in the queue. Since the bus is shared, such leftovers could even be delivered during a later test. A larger constant would have the opposite cost. Only a condition tied to the state of the bus avoids both.

The test that fires "1" and "2" shows the ordinary case. Both messages are queued before deliverAll starts, so the first pass should deliver both, and the log becomes a:1, b:1, a:2, b:2. With the present loop nine further passes follow and change nothing. With the new loop isIdle is true after the first pass, and the helper returns with the same log.

That same test is the right place to pin the condition which the helper now trusts. Right after the two fire calls the log is empty, and isIdle must be false at that moment. If it were already true there, deliverAll could stop while messages were still waiting. I put that expectation directly beside the existing check that nothing is delivered during the call that fires.

A long chain shows the other side. I use a handler for CloudIndexChangeEvent that records the number it receives and fires the next one until it reaches 100. With one link per pass, the present helper would stop after about ten links and leave the next message queued. The new loop continues while the bus is not idle, so the record must be exactly 1 to 100. That test pins the claim that the helper follows the work, whatever its length.

A burst is the case in which the cost of delivery matters most, so it deserves a test of its own. It fires 1000 messages before any delivery and lets two subscribers record the numbers they get. Each record must equal 1 to 1000. This catches a dropped, repeated or reordered message, and a change that made delivery cheaper by merging queued messages would fail it. I do not measure time, because a time limit would depend on the machine.

The other cost worth holding is copying. The existing test compares the addresses that two handlers receive, which proves that they share one instance. It says nothing about copies made on the way from fire to the queue. From the header, fire takes its argument by value, moves it into a std::any, and wraps that in a shared BusMessage, so a temporary should never be copied.

To pin this I need a message type whose copy constructor counts and whose move constructor does not. It has to stay copyable, because std::any refuses a type that is not. A defaulted move constructor of a type holding just a pointer does not throw, so a std::any can move it whether it stores it inline or on the heap. The counter lives in the test, and the message only points to it.

The test registers 20 typed subscribers and one that receives everything and uses as. Firing a temporary must give 21 calls and 0 copies. Firing a named object must bring the calls to 42 and the copies to 1, because the sender keeps its object and the by-value parameter of fire needs its own. Separating the two cases shows that the number of copies depends on how the sender passes the message and not on the number of subscribers.

The new tests keep the convention that records are declared before the subscriptions that write to them, so the subscriptions are destroyed first. The chain and the burst both compare against a run of consecutive numbers, so a small helper built on std::iota serves both. No existing expectation has to be changed or removed, and the bus itself stays as it is.

@@ -11,18 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Runs the event loop's queue until every message fired so far, and every one fired by their handlers, is
-// delivered.
+// delivered. Fails the calling test if messages are still undelivered at the deadline.
 void deliverAll()
 {
-    // A fixed number of passes, not a test for an empty queue. The longest chain here is a handler
-    // that fires one further message.
-    for (int i = 0; i < 10; ++i)
+    // The deadline is no waiting time; it only keeps a lost message from hanging the run.
+    const QDeadlineTimer deadline(5000);
+    // One pass runs even when the bus is idle already, so that a test which expects silence would
+    // still notice a delivery queued by mistake. Further passes run only while messages are left.
+    do {
         QCoreApplication::sendPostedEvents();
+    } while (!eventBus().isIdle() && !deadline.hasExpired());
+    EXPECT_TRUE(eventBus().isIdle()) << "messages are still undelivered at the deadline";
 }
 
 // Logs every search text it receives under its own name.
@@ -33,6 +41,23 @@
     return eventBus().on<SearchBarSearchCloudEvent>(
         [&log, name](const SearchBarSearchCloudEvent &e) { log << name + u':' + e.data; });
 }
+
+// The numbers from 1 to last, in order.
+std::vector<int> numbersUpTo(int last)
+{
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A message that counts its copies in a variable of the test. Moves are not counted.
+struct CopyCounter {
+    explicit CopyCounter(int &counter) : copies(&counter) {}
+    CopyCounter(const CopyCounter &other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter &&other) = default;
+
+    int *copies;
+};
 
 } // namespace
 
@@ -44,8 +69,26 @@
     eventBus().fire(SearchBarSearchCloudEvent{"1"});
     eventBus().fire(SearchBarSearchCloudEvent{"2"});
     EXPECT_TRUE(log.isEmpty()); // never during the call that fires
+    EXPECT_FALSE(eventBus().isIdle()); // deliverAll relies on this to know that work is left
     deliverAll();
     EXPECT_EQ(log, QStringList({"a:1", "b:1", "a:2", "b:2"}));
+}
+
+TEST(EventBus, BurstReachesEverySubscriberCompleteAndInOrder)
+{
+    const int messages = 1000;
+    std::vector<int> seenByA;
+    std::vector<int> seenByB;
+    auto a = eventBus().on<CloudIndexChangeEvent>(
+        [&](const CloudIndexChangeEvent &e) { seenByA.push_back(e.data); });
+    auto b = eventBus().on<CloudIndexChangeEvent>(
+        [&](const CloudIndexChangeEvent &e) { seenByB.push_back(e.data); });
+    // All are queued before the first delivery. None may be merged with another or dropped.
+    for (int i = 1; i <= messages; ++i)
+        eventBus().fire(CloudIndexChangeEvent{i});
+    deliverAll();
+    EXPECT_EQ(seenByA, numbersUpTo(messages));
+    EXPECT_EQ(seenByB, numbersUpTo(messages));
 }
 
 TEST(EventBus, SubscriberAfterDeliveryGetsNothing)
@@ -134,6 +177,22 @@
     eventBus().fire(LanguageChangeEvent{});
     deliverAll();
     EXPECT_EQ(log, QStringList({"first:language", "second:language", "first:unit", "second:unit"}));
+}
+
+TEST(EventBus, LongChainOfMessagesIsDeliveredToItsEnd)
+{
+    const int links = 100;
+    std::vector<int> seen;
+    // Each message is fired by the handler of the one before it, so only the first is queued when
+    // deliverAll starts.
+    auto chain = eventBus().on<CloudIndexChangeEvent>([&](const CloudIndexChangeEvent &e) {
+        seen.push_back(e.data);
+        if (e.data < links)
+            eventBus().fire(CloudIndexChangeEvent{e.data + 1});
+    });
+    eventBus().fire(CloudIndexChangeEvent{1});
+    deliverAll();
+    EXPECT_EQ(seen, numbersUpTo(links));
 }
 
 TEST(EventBus, EverySubscriberSeesTheSenderRecordUncopied)
@@ -162,3 +221,29 @@
     EXPECT_EQ(payloads[0], sent.get());
     EXPECT_EQ(payloads[1], sent.get());
 }
+
+TEST(EventBus, DeliveryCopiesNoMessageHoweverManySubscribe)
+{
+    int copies = 0;
+    int calls = 0;
+    std::vector<EventSubscription> typed;
+    for (int i = 0; i < 20; ++i)
+        typed.push_back(eventBus().on<CopyCounter>([&](const CopyCounter &) { ++calls; }));
+    auto any = eventBus().onAll([&](const BusMessage &m) {
+        if (m.as<CopyCounter>())
+            ++calls;
+    });
+
+    // A temporary is moved all the way into the queue.
+    eventBus().fire(CopyCounter(copies));
+    deliverAll();
+    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(copies, 0);
+
+    // A sender that keeps its object pays for one copy, made by the call that fires.
+    const CopyCounter kept(copies);
+    eventBus().fire(kept);
+    deliverAll();
+    EXPECT_EQ(calls, 42);
+    EXPECT_EQ(copies, 1);
+}
